The three functions that walk up the parent windows above the frame, resizeWrappersByHand, getPosition and openThroughHost, are harder to follow than they need to be. The resizing climb resizes windows in two separate spots, mixes break with early returns, and handles a dialog frame of 0 as a separate case. Width and height gaps are worked out by hand in two places, and the null checks around parentOf are repeated. Please simplify this code so that each rule of the climbs is stated once. Window sizes, reported positions, return values and the order of platform calls must stay as they are.

The part of this code that takes most effort to read is resizeWrappersByHand. It holds a do-while inside an if on dialogFrames, and the loop can be left in four ways: a return when there is no current window, a break when there is no usable parent, a return when the gap is too wide, and the loop condition dx != dialogFrames. After the loop comes a second resizeWindow call with the same arguments as the one inside it. To know whether a given window is resized once, twice or not at all, I have to trace every exit.

The two resizeWindow calls exist because the loop resizes a window only when it has already found a parent to continue to. If there is no parent, or the parent is an MDIClient, the break skips the resize and the call after the loop makes up for it. The same trailing call also sizes the window reached when the width gap equals dialogFrames. The wide-gap case must avoid it, which is why that case returns instead of breaking. So the rule is really simple: every window the climb reaches is resized exactly once, and the only question is whether the climb goes on.

I therefore want one loop that runs while current is not null, with a single resizeWindow call in its body. Each pass first decides which outer window comes next, if any, then measures, then resizes current, and finally either stops or moves up. The trailing call disappears, and so does the distinction between break and return, since the function returns true after the loop in all cases.

The special case for dialogFrames equal to 0 goes as well. The gap starts at 0, so testing the width gap against dialogFrames at the start of a pass already ends the climb on the first pass when dialogFrames is 0. For any other value the first pass always looks for a parent, as the do-while does now, and later passes look for one only while the gap differs from dialogFrames. Because this is less obvious than an explicit if, the comment above the function should say what happens with frames of 0.

An example shows that the result is the same. Suppose the dialog frame height is 3, so dialogFrames is 6, the requested size is 300 by 260, and the parent is 6 wider and 25 taller than the frame's window. Today the loop resizes the frame's window to 300 by 260, sets dx to 6 and dy to 25, moves to the parent and leaves, and the trailing call sizes the parent to 306 by 285. In the new form the first pass resizes the frame's window to 300 by 260 and moves up with the gap of 6 and 25. The second pass finds the width gap equal to 6, looks for no further parent, sizes the parent to 306 by 285 and stops.

The wide-gap case needs the same check. If the parent is 81 wider than the frame's window, dx is 81, which exceeds kWrapperMargin of 80, so today the frame's window has been resized and the function returns with the parent untouched. In the new loop the frame's window is resized in the same pass, the gap of 81 fails the margin test, and the loop ends before current moves to the parent. A gap of exactly 80 still lets the climb continue, because the comparison stays strictly greater than.

The order of platform calls deserves care, because resizing one window can affect what the platform reports for another. Today both screenRect calls come before resizeWindow, although the subtraction follows it. I keep both measurements before the resize and let the subtraction move next to them, which is harmless because it works only on the local rectangles. A screenRect call that fails leaves its Rect at zeros, and the climb ignores the result today. I keep ignoring it, since reacting to it would change which windows are resized.

The gap arithmetic is the second source of repetition. The resizing climb subtracts inner from outer through clampedSum, once for width and once for height, while getPosition does the same subtraction in 64 bits with its own two variables. Both ask how much larger one rectangle is than another, so a small Gap struct with a width and a height, filled by gapBetween, can serve both. The pair also replaces dx and dy, which always change together.

Using the clamped difference in getPosition is safe. Clamping changes a value only when it lies outside the 32-bit range, and such a value is far beyond kPositionSlack of 60 before and after clamping. The one trap is the absolute value of INT32_MIN, which does not fit in 32 bits. By keeping std::llabs I get the conversion to long long before the sign is dropped, so the comparison remains correct there too.

The two limits look alike but are not the same rule, so I do not want to merge them. The resizing climb compares only upwards: a parent smaller than the window passes the margin test. getPosition compares in both directions: for an own width of 293, a parent 354 wide gives 61 and stops the climb, and a parent 232 wide gives minus 61 and stops it as well. One shared predicate with a limit parameter would erase that difference, so exceedsMargin and withinSlack stay separate, next to the constants they use.

The two climbs also measure against different things: the resizing one compares each parent with the window directly below it, and getPosition compares each parent with the frame's own rectangle. They differ in their stop conditions too, since one looks at the MDIClient class and the other at the caption. I considered one generic climb that takes a callback, but it would need parameters for the reference rectangle, the stop test and the action, and it would be harder to read than two short loops. Sharing the measurement and leaving the loops apart is the better split. In getPosition, the caption test can then become the loop condition instead of a break at the top of an endless loop.

The parent lookup for the resizing climb becomes wrapperOf, which answers null both for a window without a parent and for a window below an MDIClient. The class name buffer moves there with it, along with the remark that a class name that cannot be read does not count as MDIClient. In openThroughHost, the already-open branch guards two parentOf calls with conditional expressions. A helper that returns null for a null window lets that branch ask twice in a row, and bringToTop still runs only when there is a grandparent.

All the new names can live in the anonymous namespace of this source file. The signature of resizeWrappersByHand is declared as a private member in the frame's header and takes width and height separately, so I leave it alone. Callers notice no difference: the existing tests for setSize, getPosition and openThroughHost keep their expectations, including the false results for the refused sizes.

Since behaviour must not move, tests should pin down the edges of the climb. The valuable cases are a dialog frame height of 0 with a tight parent that keeps its size, a width gap equal to twice the frame height with a further parent above that stays untouched, gaps of 80 and 81, and a window directly below an MDIClient that is still resized. For getPosition, parents 60 and 61 pixels away in both directions cover the slack. The backend's headless window tree probably allows all of these to be set up, but how its dialog frame height is chosen still has to be checked.

@@ -18,11 +18,50 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// How much wider and taller one window is than another; negative where it is smaller.
+struct Gap {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+Gap gapBetween(const Rect& inner, const Rect& outer) {
+  return {clampedSum(outer.width(), -static_cast<std::int64_t>(inner.width())),
+          clampedSum(outer.height(), -static_cast<std::int64_t>(inner.height()))};
+}
+
 // A parent that is wider or taller than the window by more than this is not a tight
 // wrapper of it.
 constexpr std::int32_t kWrapperMargin = 80;
 // How far a window's size may stray from the frame's for the climb of getPosition.
 constexpr std::int64_t kPositionSlack = 60;
+
+// Looks upwards only: a parent smaller than the window does not exceed the margin.
+bool exceedsMargin(const Gap& gap) {
+  return gap.width > kWrapperMargin || gap.height > kWrapperMargin;
+}
+
+// Looks both ways: a parent may be larger or smaller by the slack.
+bool withinSlack(const Gap& gap) {
+  return std::llabs(gap.width) <= kPositionSlack && std::llabs(gap.height) <= kPositionSlack;
+}
+
+// Null for no window as well as for a window without a parent.
+platform::WindowHandle parentOrNull(platform::WindowService& service,
+                                    platform::WindowHandle window) {
+  return window ? service.parentOf(window) : nullptr;
+}
+
+// The parent that resizing by hand may climb to; null without a parent or below an MDIClient.
+platform::WindowHandle wrapperOf(platform::WindowService& service,
+                                 platform::WindowHandle window) {
+  const platform::WindowHandle outerWindow = parentOrNull(service, window);
+  if (!outerWindow) return nullptr;
+  char parentClass[64] = "";
+  // A class name that cannot be read does not count as MDIClient, so the climb goes on.
+  const bool belowMdiClient = service.className(outerWindow, parentClass, sizeof parentClass) &&
+                              std::strcmp(parentClass, "MDIClient") == 0;
+  return belowMdiClient ? nullptr : outerWindow;
+}
 
 }  // namespace
 
@@ -80,38 +119,32 @@
 // measured between the previous window and its parent. It stops at a window without a parent or
 // below an MDIClient, or when a gap exceeds kWrapperMargin. It also stops once the width gap
 // equals two dialog frame heights, and then sizes the window it reached. Example: frames of 3 give
-// 6, and a parent 6 wider ends the climb sized to width plus 6.
+// 6, and a parent 6 wider ends the climb sized to width plus 6. Frames of 0 match the gap of 0 that
+// the climb starts with, so only the frame's own window is resized.
 bool Frame::resizeWrappersByHand(std::int32_t width, std::int32_t height) {
   platform::WindowService& service = platform::windows();
   const std::int32_t dialogFrames =
       clampedSum(service.dialogFrameHeight(), service.dialogFrameHeight());
   platform::WindowHandle current = getWindow();
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
-  // Without a dialog frame there is no climb, and only the frame's own window is resized.
-  if (dialogFrames != 0) {
-    do {
-      if (!current) return true;
-      const platform::WindowHandle outerWindow = service.parentOf(current);
-      char parentClass[64] = "";
-      // A class name that cannot be read does not count as MDIClient, so the climb goes on.
-      if (!outerWindow || (service.className(outerWindow, parentClass, sizeof parentClass) &&
-                           std::strcmp(parentClass, "MDIClient") == 0)) {
-        break;
-      }
+  Gap gap;
+  while (current) {
+    const platform::WindowHandle outerWindow =
+        gap.width != dialogFrames ? wrapperOf(service, current) : nullptr;
+    // Both windows are measured before the resize, which may change them.
+    Gap outerGap;
+    if (outerWindow) {
       Rect inner;
       Rect outer;
       service.screenRect(current, inner);
       service.screenRect(outerWindow, outer);
-      service.resizeWindow(current, clampedSum(width, dx), clampedSum(height, dy));
-      dx = clampedSum(outer.width(), -static_cast<std::int64_t>(inner.width()));
-      dy = clampedSum(outer.height(), -static_cast<std::int64_t>(inner.height()));
-      // A wide gap means the parent holds more than this window, so it is left at its size.
-      if (dx > kWrapperMargin || dy > kWrapperMargin) return true;
-      current = outerWindow;
-    } while (dx != dialogFrames);
-  }
-  if (current) service.resizeWindow(current, clampedSum(width, dx), clampedSum(height, dy));
+      outerGap = gapBetween(inner, outer);
+    }
+    service.resizeWindow(current, clampedSum(width, gap.width), clampedSum(height, gap.height));
+    // A wide gap means the parent holds more than this window, so it is left at its size.
+    if (!outerWindow || exceedsMargin(outerGap)) break;
+    gap = outerGap;
+    current = outerWindow;
+  }
   return true;
 }
 
@@ -123,14 +156,11 @@
   platform::WindowHandle current = getWindow();
   Rect own;
   if (!isOpen() || !service.screenRect(current, own)) return false;
-  for (;;) {
-    if (service.hasCaption(current)) break;
+  while (!service.hasCaption(current)) {
     const platform::WindowHandle outerWindow = service.parentOf(current);
     Rect outer;
     if (!outerWindow || !service.screenRect(outerWindow, outer)) break;
-    const std::int64_t dw = static_cast<std::int64_t>(outer.width()) - own.width();
-    const std::int64_t dh = static_cast<std::int64_t>(outer.height()) - own.height();
-    if (std::llabs(dw) > kPositionSlack || std::llabs(dh) > kPositionSlack) break;
+    if (!withinSlack(gapBetween(own, outer))) break;
     current = outerWindow;
   }
   Point corner;
@@ -144,10 +174,8 @@
   platform::WindowService& service = platform::windows();
   // When already open, this only brings the grandparent of the frame's window to the top.
   if (isOpen()) {
-    const platform::WindowHandle own = getWindow();
-    const platform::WindowHandle outerWindow = own ? service.parentOf(own) : nullptr;
-    const platform::WindowHandle grandparent =
-        outerWindow ? service.parentOf(outerWindow) : nullptr;
+    const platform::WindowHandle outerWindow = parentOrNull(service, getWindow());
+    const platform::WindowHandle grandparent = parentOrNull(service, outerWindow);
     if (grandparent) service.bringToTop(grandparent);
     return true;
   }
